When a catalogue read goes straight to SQLite, a null value among its statement's values is bound as the number 0, and so is a value that cannot be converted to an integer, such as a string list. The query then runs and gives wrong rows with no sign of trouble. A null should reach SQLite as NULL, and an unconvertible value should fail the read with an error naming its type and position.

`bind` has cases for floating-point numbers and for `QString`, and everything else goes to `sqlite3_bind_int64` with `value.toLongLong()`. That suits int and bool, but the conversion also returns 0 when it fails, and the result is used without asking whether it succeeded. A null variant and a variant of an unrelated type therefore both arrive in SQLite as a valid 0. The bind call itself returns `SQLITE_OK`, so the loop over `statement.values` sees nothing wrong.

Take the condition `look_id IS ?` with a default-constructed `QVariant`. Under the present lines the query looks for rows whose `look_id` is 0; with the new lines it looks for rows whose `look_id` is NULL, which is what the caller means. With a `QStringList` of "a" and "b" as the second value, the present lines bind 0 to parameter 2 and the read continues. The new lines stop there with "cannot bind a value of type QStringList to parameter 2".

The null test has to come before the choice by type, because a variant can be null and still carry a type such as int. I map such variants to `QMetaType::Nullptr` for the switch, so typed and untyped nulls share one case. I call `sqlite3_bind_null` even though a fresh parameter is already NULL, because the call still reports an index beyond the statement's placeholders. For the integer case, `toLongLong` can report whether it succeeded, and that is a better test than a list of allowed types, since the other integer types and bool keep working without being named.

A bool result is no longer enough for this. When the conversion fails, SQLite has not been called, so `sqlite3_errmsg` would describe something unrelated to the bad value. I make `bind` return the error text instead, empty on success, and pass it the connection handle so that it can read SQLite's own message when a bind call fails. That message is copied into a `QString` before the loop finalizes the statement, so the present order of copying first and finalizing second is kept. The other route would be to check the values in the loop before binding, but that would spread the knowledge of types over two places.

The functions that build catalogue statements take double, int and bool arguments, so their values probably all convert as before. A `QString` that is itself null is not a null variant in Qt 6, so it is still bound as empty text. A byte array still goes through the integer conversion, so one holding digits binds as before, while one that does not parse now gives the error. Tests should pin down an untyped null, a typed null int, a string list at a position other than the first, and an ordinary 0 that still matches 0. One more test should pass a value too many and expect SQLite's own message.

@@ -83,22 +83,40 @@
     return *static_cast<sqlite3 *const *>(handle.constData());
 }
 
-// Parameters count from 1. Types without a case of their own, such as int and bool, are bound as
-// 64-bit integers. SQLITE_TRANSIENT makes SQLite copy the text, which is needed because the byte
-// array dies on return.
-static bool bind(sqlite3_stmt *statement, int i, const QVariant &value)
-{
-    switch (value.typeId()) {
+// Binds one value; the error text, empty on success. Parameters count from 1. Types without a case
+// of their own, such as int and bool, are bound as 64-bit integers, and a value that does not
+// convert to one is an error, not a 0. SQLITE_TRANSIENT makes SQLite copy the text, which is needed
+// because the byte array dies at the end of its case.
+static QString bind(sqlite3 *handle, sqlite3_stmt *statement, int i, const QVariant &value)
+{
+    // A null variant can still carry a type, so null is told apart before the type is looked at.
+    const int type = value.isNull() ? int(QMetaType::Nullptr) : value.typeId();
+    int result = SQLITE_OK;
+    switch (type) {
+    case QMetaType::Nullptr:
+        result = sqlite3_bind_null(statement, i);
+        break;
     case QMetaType::Double:
     case QMetaType::Float:
-        return sqlite3_bind_double(statement, i, value.toDouble()) == SQLITE_OK;
+        result = sqlite3_bind_double(statement, i, value.toDouble());
+        break;
     case QMetaType::QString: {
         const QByteArray text = value.toString().toUtf8();
-        return sqlite3_bind_text(statement, i, text.constData(), int(text.size()), SQLITE_TRANSIENT) == SQLITE_OK;
-    }
-    default:
-        return sqlite3_bind_int64(statement, i, value.toLongLong()) == SQLITE_OK;
-    }
+        result = sqlite3_bind_text(statement, i, text.constData(), int(text.size()), SQLITE_TRANSIENT);
+        break;
+    }
+    default: {
+        bool converted = false;
+        const qint64 integer = value.toLongLong(&converted);
+        if (!converted)
+            return QStringLiteral("cannot bind a value of type %1 to parameter %2")
+                .arg(QString::fromUtf8(value.typeName()))
+                .arg(i);
+        result = sqlite3_bind_int64(statement, i, integer);
+        break;
+    }
+    }
+    return result == SQLITE_OK ? QString() : QString::fromUtf8(sqlite3_errmsg(handle));
 }
 
 // Does nothing until PART_ROWS rows are collected. A result of 1300 rows leaves as two parts of
@@ -126,10 +144,10 @@
     if (sqlite3_prepare_v2(handle, sql.constData(), int(sql.size()), &prepared, nullptr) != SQLITE_OK)
         return QString::fromUtf8(sqlite3_errmsg(handle));
     for (int i = 0; i < statement.values.size(); ++i) {
-        if (!bind(prepared, i + 1, statement.values.at(i))) {
-            // The message is copied before the statement is finalized, since later calls on the
-            // connection can change it.
-            const QString error = QString::fromUtf8(sqlite3_errmsg(handle));
+        // The message is copied before the statement is finalized, since later calls on the
+        // connection can change it.
+        const QString error = bind(handle, prepared, i + 1, statement.values.at(i));
+        if (!error.isEmpty()) {
             sqlite3_finalize(prepared);
             return error;
         }
